Grouping a class's answers does work whose outcome is already settled. Fingerprinting a result first collects each row's values in a list, even when the columns already stand in the expected order, and hashes the eight bytes of each length one at a time. In tasks that search generated databases, a word-for-word copy of a group's first answer, or of the reference, is still searched for a difference. Large results and repeated answers should cost less. Fingerprint values must stay exactly as they are. A copy with the same verdicts should join that first answer's group without a search.

Two parts of the grouping do more than they need to, and both grow with the class. One is the fingerprint of a wrong result, which costs time for each value of each row. The other is `besorol`, which may run a search over generated databases for each earlier group that it cannot rule out by fingerprints. I want to cut the needless part of both and leave the meaning of a group alone.

I start with the hash. `szam` feeds a 64-bit number to FNV-1a as eight separate bytes, and `szoveg` calls it for the length of each text. A value in a row is usually a few bytes long, so its length fits in one byte and the other seven bytes are 0. For a value encoded in two bytes, the present code does eight xor-and-multiply steps for the length and only two for the content.

A 0 byte changes nothing in the xor, so its whole effect is one multiplication by the FNV prime. A run of 0 bytes is therefore one multiplication by a power of that prime, modulo 2^64, and unsigned arithmetic gives exactly that. So `szam` can hash the low bytes one by one while anything remains above them, and then fold the last nonzero byte and the zeros after it into a single multiplication.

Two numbers show that the value is the same. For `szam(2)` the present loop computes `h ^ 2`, multiplies by the prime, and multiplies seven more times for the zeros. The new code skips its loop and computes `(h ^ 2)` times the eighth power. For `szam(300)`, which is 0x012c, the new loop hashes 0x2c as a byte, leaves `n` at 1 and `i` at 1, and multiplies `h ^ 1` by the seventh power. The old loop does one multiplication for the byte 1 and six for the zeros, which is also seven.

The extremes hold too. For 0 the loop does not run and the state is multiplied by the eighth power, as eight 0 bytes do. For a number that uses all eight bytes the loop runs seven times and the last byte gets the first power. The table needs exponents 1 to 8, and it has nine entries so that the index is the exponent.

A faster hash that reads whole words would save more, but it would change the fingerprints. `javitas.cpp` stores the fingerprint in each wrong answer's result, and I would have to check whether any report prints it. Keeping FNV-1a bit for bit avoids that question, and the contract about equal and different results stays as it is.

Next, the row loop. At present each row is split into a vector of views, and a second loop hashes them in the order given by `hely`. The vector is only needed when a column has to move. When `hely` maps each position to itself, the row can be hashed while it is being walked. I expect this to be the usual case, since most answers probably keep the reference's column order. So I check `hely` once per result and choose between two row functions.

The order that does move columns keeps a vector, but now with one slot per column, allocated once before the loop. Rows may be shorter or longer than the header, and both functions have to treat them as today. A missing value hashes as empty text, which differs from an encoded empty value because that one still has its terminator. Values past the header are ignored, as they are now, and the walk no longer visits them. Take the row `1,2` under three columns: the old loop hashes the two encoded values and then an empty view, and both new functions produce the same sequence.

Both variants share one summing function, which goes through `elore_olvasva`. That helper visits the rows in order and asks the processor for later rows ahead of time, which suits rows scattered in an arena. The sum does not depend on the order of the rows anyway, as the comment above the loop says. Splitting the sum over threads would be possible for the same reason, but `eredmeny_ujjlenyomata` has no parameter for a thread count, so I leave that out.

Now `besorol`. Suppose a task searches generated databases, and groups 2 and 3 have equal fingerprints because only the search told their first answers X and Y apart. When an exact copy of Y arrives, the present loop searches X against the copy, finds the difference again, and then searches Y against its own copy, which cannot find one. With the new code the copy matches the text and fingerprints of group 3 and returns 3 at once. An answer that is right on the given data also skips the search against the reference if it is a copy of a group's first answer, or if its text is the reference's own.

This can change a group number in one situation. The search probably works within a time budget, so a run that is cut short may miss a difference that an earlier run found. Today that could put the copy of Y in group 2, or in group 1 when it is right on the given data. Afterwards the copy goes to the group of Y, which is the better answer, because two identical texts should not be separated by how busy the machine is.

I compare the texts exactly and do not ignore spaces, because a space may belong to a constant. The fingerprints still have to match as well: the same text can run out of time on one occasion and finish on another, and those two outcomes are different verdicts today. The rule for group 1 keeps its precedence, so an answer that is right on every line, the generated one included, returns before any copy is looked for. Only a group's first answer has its text kept, so a copy of a later member still goes through the search.

To look for copies before the reference search, the fingerprints must be computed earlier, so the block for right answers is split in two. An answer that does not parse but is right everywhere still gets group 1, now in the second half. The private copy of the expression text exists only so that the tree has something stable to read. I make it inside `olvasott`, where the tree is built, so an answer that never needs a tree no longer pays for the copy.

Tests should pin down fingerprint equality for the same rows in the expected and in a swapped column order, including a row shorter than the header and a value longer than 255 bytes, which takes the loop in `szam`. For `besorol`, a task with generated databases should get two groups with equal fingerprints, followed by an exact copy of the second group's first answer, and expect the second number again. A copy of the reference graded without a generated line should give 1. The group numbers that the existing tests expect, such as `select(R, LTE(a, 6))` joining group 2, should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "csoportok.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "elemzo.h"
@@ -11,13 +12,28 @@
 namespace relalg {
 
 namespace {
+
+inline constexpr std::uint64_t fnv_szorzo = 0x100000001b3ULL;
+// The powers of fnv_szorzo modulo 2^64, by exponent: hashing n bytes of 0
+// is one multiplication by the n-th.
+inline constexpr auto fnv_hatvanyok = [] {
+  std::array<std::uint64_t, 9> r{};
+  r[0] = 1;
+  for (std::size_t i = 1; i < r.size(); ++i) r[i] = r[i - 1] * fnv_szorzo;
+  return r;
+}();
 
 // 64-bit FNV-1a, each text behind its length, so that no two sequences of
 // texts run together into one.
 class lenyomatolo {
  public:
   void szam(std::uint64_t n) {
-    for (int i = 0; i < 8; ++i) bajt(static_cast<unsigned char>(n >> (8 * i)));
+    // Its eight bytes, the lowest first. Most numbers are lengths of short
+    // values: the last byte that is not 0 and the zeros after it are hashed
+    // in one step, with the same result as byte by byte.
+    std::size_t i = 0;
+    for (; n > 0xff; n >>= 8, ++i) bajt(static_cast<unsigned char>(n & 0xff));
+    h_ = (h_ ^ n) * fnv_hatvanyok[8 - i];
   }
   void szoveg(std::string_view s) {
     szam(s.size());
@@ -28,7 +44,7 @@
  private:
   void bajt(unsigned char c) {
     h_ ^= c;
-    h_ *= 0x100000001b3ULL;
+    h_ *= fnv_szorzo;
   }
   std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
@@ -43,6 +59,48 @@
   return x ^ (x >> 31);
 }
 
+// Whether `hely` leaves every column in its place.
+bool helyben(const std::vector<std::size_t>& hely) {
+  for (std::size_t i = 0; i < hely.size(); ++i) {
+    if (hely[i] != i) return false;
+  }
+  return true;
+}
+
+// The next encoded value of a row; past the row's end an empty text, which
+// no encoded value is (each has its terminator).
+std::string_view ertek_vagy_ures(ertek_bejaro& b) {
+  return b.vege() ? std::string_view() : b.kovetkezo();
+}
+
+// The fingerprint of a row's first `oszlopok` values in the row's own
+// order: hashed as the row is walked.
+std::uint64_t sor_lenyomata(sor_h s, std::size_t oszlopok) {
+  lenyomatolo l;
+  ertek_bejaro b(s);
+  for (std::size_t i = 0; i < oszlopok; ++i) l.szoveg(ertek_vagy_ures(b));
+  return l.ertek();
+}
+
+// The same with the values in the order of `hely`; `ertekek` is scratch
+// space with a place for each column.
+std::uint64_t sor_lenyomata(sor_h s, const std::vector<std::size_t>& hely,
+                            std::vector<std::string_view>& ertekek) {
+  ertek_bejaro b(s);
+  for (std::string_view& e : ertekek) e = ertek_vagy_ures(b);
+  lenyomatolo l;
+  for (const std::size_t j : hely) l.szoveg(ertekek[j]);
+  return l.ertek();
+}
+
+// The sum of the rows' mixed fingerprints, each given by `f`.
+template <class F>
+std::uint64_t sorok_osszege(const tabla& t, F f) {
+  std::uint64_t osszeg = 0;
+  elore_olvasva(t.sorok(), [&](sor_h s) { osszeg += kever(f(s)); });
+  return osszeg;
+}
+
 enum : unsigned char { helyes_fajta, hibas_fajta, hiba_fajta };
 
 }  // namespace
@@ -63,13 +121,11 @@
   // fingerprint does not depend on their order, so another column order
   // needs neither a copy nor a sort, whatever the result's size.
   std::uint64_t sorok = 0;
-  std::vector<std::string_view> ertekek;
-  for (const sor_h s : kapott.sorok()) {
-    ertekek.clear();
-    for (ertek_bejaro b(s); !b.vege();) ertekek.push_back(b.kovetkezo());
-    lenyomatolo l;
-    for (const std::size_t j : hely) l.szoveg(j < ertekek.size() ? ertekek[j] : std::string_view());
-    sorok += kever(l.ertek());
+  if (helyben(hely)) {
+    sorok = sorok_osszege(kapott, [&](sor_h s) { return sor_lenyomata(s, hely.size()); });
+  } else {
+    std::vector<std::string_view> ertekek(hely.size());
+    sorok = sorok_osszege(kapott, [&](sor_h s) { return sor_lenyomata(s, hely, ertekek); });
   }
   fej.szam(kapott.sorok().size());
   fej.szam(sorok);
@@ -137,21 +193,41 @@
     }
     mind_helyes = mind_helyes && h.it == itelet::helyes;
   }
-  auto kifejezes = std::make_unique<std::string>(v.kifejezes);
+  // The answer's tree and the text it reads, made when first asked for: an
+  // answer placed without a search needs neither.
+  std::unique_ptr<std::string> kifejezes;
   std::optional<kifejezes_fa> fa;
   const auto olvasott = [&]() -> const kifejezes_fa* {
-    if (!fa) fa.emplace(kifejezes_elemez(*kifejezes, minta_));
+    if (!fa) {
+      kifejezes = std::make_unique<std::string>(v.kifejezes);
+      fa.emplace(kifejezes_elemez(*kifejezes, minta_));
+    }
     return fa->hiba ? nullptr : &*fa;
   };
   if (mind_helyes) {
     const bool van_generalt = std::any_of(v.halmazok.begin(), v.halmazok.end(),
                                           [](const halmaz_eredmeny& h) { return h.generalt; });
-    if (!f_.b.generalt || van_generalt || olvasott() == nullptr) return megoldas_csoportja;
+    // The reference's own text needs no search.
+    if (!f_.b.generalt || van_generalt || v.kifejezes == f_.megoldas) return megoldas_csoportja;
+  }
+
+  std::vector<lenyomat> lenyomatok = lenyomatai(v);
+  if (f_.b.generalt) {
+    // A copy of a group's first answer belongs with it: that answer was
+    // already told apart from the reference and the groups before its own,
+    // and a search cut short this time must not part the two.
+    for (const csoport& cs : csoportok_) {
+      if (cs.kifejezes && *cs.kifejezes == v.kifejezes && cs.lenyomatok == lenyomatok) {
+        return cs.szam;
+      }
+    }
+  }
+  if (mind_helyes) {
+    if (olvasott() == nullptr) return megoldas_csoportja;
     if (!megoldas_) megoldas_.emplace(kifejezes_elemez(f_.megoldas, minta_));
     if (!kulonbozik(*megoldas_, *olvasott())) return megoldas_csoportja;
   }
 
-  std::vector<lenyomat> lenyomatok = lenyomatai(v);
   for (const csoport& cs : csoportok_) {
     if (cs.lenyomatok != lenyomatok) continue;
     if (!f_.b.generalt || !cs.fa || olvasott() == nullptr) return cs.szam;
